The analog start-up tests check the listed tuner names only for a program without device settings. When the settings name the cards, the test checks how many tuners the library lists but not which ones, so a wrong name would go unnoticed. Settings that name another device and no analog card have no case at all. Please cover both: the tuner listed for a card from the settings should be checked by name, and no tuner should be listed when the settings name no analog card. A failing settings test should also not leave its device settings behind for later tests in the same process.

The listing exports work in two steps: `QLN_QueryTotalAnalogTVDeviceAvailable` gives a count, and `QLN_QueryAnalogTVDeviceFriendlyNameAndDisplayName` gives the names for an index that starts at 1. The test without settings goes through both steps and compares the friendly names. `TheSettingsListTheCardsLikeTheDigitalBoards` stops at the count. It then asks `devices::analogCards()` for the card names, but that is the devices layer's own answer and not the one a caller of the library gets.

The gap shows with the settings this test already uses, `simulated analog:pll serial=2` given twice. The present lines get a count of 1 and accept it, whatever the one tuner is called. If the library listed it as `Sim Analog PLL Card Tuner`, without the 2, the count would still be 1 and `analogCards()` would still answer `Sim Analog PLL Card 2`, so the test would pass. With the name compared, the listing has to be exactly `Sim Analog PLL Card 2 Tuner`. That expectation rests on the devices layer's documented rule that a card's tuner is published as the card's name followed by "Tuner", which the names in the first test follow too.

The loop that reads the names sits inside the first test, and now three tests need it. I move it into the fixture as `listedTuners`, which returns the friendly names and hands out the display names only when the caller passes a vector for them. Only the graph-building test needs display names, because it passes one to `QLN_SetMediaDeviceDedicated`. Copying the loop into each test would also work, but the buffer size and the index base would then be repeated three times. The count check is not weakened: the helper adds one name per counted device, so `names.size()` equals the count, and comparing a whole vector fixes its length as well.

The second missing case is settings that attach something, but no analog card. One card of each kind is the default for a program without settings, and a mistake that added those defaults to the named devices would be easy to make. The existing settings test would catch it only when an analog card is named. For the new case I use `simulated irreceiver`, which the devices layer documents as a settings line of its own and which is not a capture card. The expected result is an empty list from the exports and an empty list from `analogCards()`. If the defaults leaked in, the first comparison would show the two default tuner names, which says more than a wrong number.

An empty list is a weaker observation than a list of names, because a driver host that never started would also give one. The first test covers that side, since it gets two tuners through the same fixture and the same exports. I do not assert anything about `devices::messages()` in the new case. Whether the receiver itself comes up is a separate question, and it probably depends on the installed drivers.

Cleaning up the environment variable belongs with this, because a second test now sets it. At present the settings test calls `unsetenv` in its last line, after an `ASSERT_EQ` on the number of messages. When that assertion fails, the function returns early and `DTV_DEVICES` stays set while later tests run in the same process. I move the call to the start of `TearDown`, which GoogleTest runs after a fatal assertion in the test body too. It still happens before the graph is torn down and before `devices::stop()`, as it does now when the test passes.

The tests should pin down the exact tuner name for a card with a serial, the empty listing for settings without an analog card, and the two default names as before. The comment at the top of the file speaks only of a program without settings, so it gets a sentence about the settings cases. The checks on the refused second line, on the card names and on the built graph keep their expected values.

@@ -1,6 +1,7 @@
 // A program started with no device settings: the devices layer attaches one simulated analog card
 // of each kind beside the digital boards, the library's listing exports name their tuners, and the
-// analog graph is built on one of them.
+// analog graph is built on one of them. With device settings, the exports name the tuners of the
+// analog cards in the settings instead, and none when the settings name no such card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,23 +21,32 @@
     AnalogGraphTest::SetUp();
   }
   void TearDown() override {
+    ::unsetenv(devices::kDevicesVariable);  // a test's own settings end with it, failed or not
     QLN_TearFilterGraph(1);
     AnalogGraphTest::TearDown();
     devices::stop();
   }
+
+  // The friendly names of the analog tuners the library's exports list, in their order; the
+  // display names are added to *paths when it is given.
+  static std::vector<std::u16string> listedTuners(std::vector<std::u16string>* paths = nullptr) {
+    WORD count = 0;
+    QLN_QueryTotalAnalogTVDeviceAvailable(&count);
+    std::vector<std::u16string> names;
+    for (DWORD index = 1; index <= count; ++index) {
+      WCHAR friendly[256] = {}, display[256] = {};
+      QLN_QueryAnalogTVDeviceFriendlyNameAndDisplayName(index, friendly, display);
+      names.emplace_back(friendly);
+      if (paths) paths->emplace_back(display);
+    }
+    return names;
+  }
 };
 
 TEST_F(AnalogCardsAtStartUp, AProgramWithoutSettingsListsOneCardOfEachKindAndBuildsTheAnalogGraphOnOne) {
-  WORD count = 0;
-  QLN_QueryTotalAnalogTVDeviceAvailable(&count);
-  ASSERT_EQ(count, 2);
-  std::vector<std::u16string> names, paths;
-  for (DWORD index = 1; index <= count; ++index) {
-    WCHAR friendly[256] = {}, display[256] = {};
-    QLN_QueryAnalogTVDeviceFriendlyNameAndDisplayName(index, friendly, display);
-    names.emplace_back(friendly);
-    paths.emplace_back(display);
-  }
+  std::vector<std::u16string> paths;
+  const std::vector<std::u16string> names = listedTuners(&paths);
+  ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Sim Analog Card Tuner", u"Sim Analog PLL Card Tuner"}));
   EXPECT_EQ(devices::analogCards(), (std::vector<std::u16string>{u"Sim Analog Card", u"Sim Analog PLL Card"}));
   EXPECT_TRUE(devices::messages().empty()) << devices::messages().front();
@@ -55,12 +65,15 @@
 
 TEST_F(AnalogCardsAtStartUp, TheSettingsListTheCardsLikeTheDigitalBoards) {
   ::setenv(devices::kDevicesVariable, "simulated analog:pll serial=2; simulated analog:pll serial=2", 1);
-  WORD count = 0;
-  QLN_QueryTotalAnalogTVDeviceAvailable(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(listedTuners(), (std::vector<std::u16string>{u"Sim Analog PLL Card 2 Tuner"}));
   EXPECT_EQ(devices::analogCards(), (std::vector<std::u16string>{u"Sim Analog PLL Card 2"}));
   ASSERT_EQ(devices::messages().size(), 1u) << "the second line is refused";
-  ::unsetenv(devices::kDevicesVariable);
+}
+
+TEST_F(AnalogCardsAtStartUp, SettingsThatNameNoAnalogCardListNoTuner) {
+  ::setenv(devices::kDevicesVariable, "simulated irreceiver", 1);  // a device, but not a card
+  EXPECT_EQ(listedTuners(), (std::vector<std::u16string>{})) << "the default cards stay away";
+  EXPECT_EQ(devices::analogCards(), (std::vector<std::u16string>{}));
 }
 
 }  // namespace
